Locking and unlocking the same header, record, memo or index from two threads can leave the lock state wrong. A lock can return true because the flag or record list still says "held", although the host lock has just been released. The header, memo and index flags can then stay set with no host lock behind them, so later locks succeed without asking the host. A successful lock should always rest on a host lock that is still held at that moment, unless no-sharing or the protocol makes one unnecessary. Unlocks must not wait out another thread's retries. The combined record-and-header release should also work while another thread waits for a record.

The lock and unlock of one target each take their own mutex, so a lock and an unlock can run at the same time. That is deliberate, because a lock may spend many retries waiting and an unlock must not queue behind it. The weak point is that a lock consists of several steps: look at the flag or list, ask the host, then store the result. Nothing stops an unlock from running between those steps.

HeaderLock shows the worst form. Suppose thread A holds the header and HeaderLocked_ is true. Thread B enters HeaderLock, reads HeaderLocked_ as true and leaves the loop with ok set, without calling the host. Thread A now unlocks: the host byte is released and the flag goes to false. Thread B carries on, reloads the header and stores true in HeaderLocked_. The flag now says locked and the host holds nothing.

That wrong state does not correct itself. The next HeaderLock reads the flag as true and succeeds without a host call, and so does the one after it, until somebody unlocks. Appends take the header lock before the record lock, so two programs could both believe that they own the header and work from the same record count. For a file whose purpose is to make programs see each other's locks, this is the defect that matters most.

RecordLock has a shorter version of it. Take record 7 in LockedRecords_. An unlock of 7 calls the host first, and the list entry goes only after that call succeeds. If another thread calls RecordLock(7) in between, it finds 7 in the list and returns true; then the entry is erased. The caller goes on to write record 7 with no lock at all. The opposite order is possible too: the host grants 7, an unlock of 7 releases it before the push, and the push then records a lock that no longer exists.

MemoLock has the same shape as HeaderLock. IndexLock checks its flag under StateLock_, but it drops that mutex for the host call and stores IndexLocked_ afterwards. StateLock_ protects the flag's value there, but not its agreement with the host.

My rule is that one attempt is indivisible with respect to the matching unlock. Each attempt holds the unlock's own mutex while it checks the flag or list, calls the host and stores the result. The sleep between two attempts happens outside that mutex. An unlock therefore waits for at most one attempt that is already under way, and host locks do not wait, so that is short.

The simpler idea is to hold the unlock mutex for the whole lock call, but that would be wrong. A thread waiting for record 5 would then block another thread that wants to release record 9, and the program that owns 5 may itself be waiting for 9. Both would sit there until the retries run out. Widening StateLock_ is no better, because readers such as IsIndexLocked would then block behind host calls.

The retry loop currently exists three times: in TryLock, in HeaderLock and in MemoLock. Getting the mutex scope right in three copies invites a mistake, so I put the loop in one template, RetryLock, which takes the unlock mutex, the proxy, the retry count and the attempt as a callable. It keeps the minimum of one attempt and the sleep after every failed attempt, the last one included. TryLock has no parameter for a mutex, so its loop moves there and its body goes. It is a private member, so no outside caller can depend on it, and its leftover declaration can be dropped when the header is next changed.

In HeaderLock the reload of the header belongs inside the attempt as well. If the flag were set and the mutex dropped first, an unlock on another thread could release the byte while PRead is still running. Reading before the mutex is released means that the image comes from a moment when the lock was held. The old clearing of the flag after a failure is no longer needed: every failed attempt has just seen the flag as false, and only HeaderLock sets it to true, under HeaderLockCS_.

IndexLock keeps its check in front of the loop instead of repeating it in each attempt. A failed index unlock leaves IndexLocked_ true whatever it held before, so a waiting lock that read the flag again could mistake that failure for success. The first check now runs under UnlockCS_. If it finds the flag false, an unlock that slips in before the loop takes nothing away. Each attempt then stores its own result, so a lock that runs out of retries still ends with the flag false.

RecordAndHeaderUnlock follows from the same rule. Today it tries to take RecordLockCS_, because a record lock in progress might already be granted by the host and missing from the list, and UnlockAll would then drop it. Once the grant and the push happen under RecordUnlockCS_, such a lock is either in the list, which makes alone false, or still waiting with nothing held. The try_to_lock is therefore unnecessary. Say one thread waits for record 5 while another finishes an append of record 9 and holds only 9 and the header. Today the waiter owns RecordLockCS_, so the release falls back to two separate unlocks; with the new lines one UnlockAll does it.

The mutex order needs a check, since locks now take two operation mutexes. A lock takes its own mutex first, then the matching unlock mutex, then StateLock_. The combined release takes RecordUnlockCS_, then HeaderUnlockCS_, then StateLock_, and RecordUnlock and HeaderUnlock run after those are released. I find no cycle in that. One new restriction does appear: an application's lock handler on an outer stream now runs with the unlock mutex held, so it must not call the matching unlock on the same object. I think that is an unlikely thing to do, but it is worth checking.

This does not turn these locks into exclusion between threads that share one table object. A second thread that asks for a header which is already held still gets true, and the first thread can still release it later. What changes is that the answer is correct when it is given, and that the flag and list agree with the host afterwards.

A test can force the interleaving without relying on timing luck. Bind an outer stream with a shared access mode and a byte-lock protocol, count calls in OnLockEvent, and let OnUnlockEvent start a thread that calls HeaderLock and then pause briefly. Today that thread returns true without a second lock event. With the new lines it waits for the unlock to finish, asks the host, and the count reaches 2 with IsHeaderLocked true. The handler must not join that thread, because the thread cannot finish until the unlock returns. The same pattern fits a record, the memo and an index, and another case should pin that a waiting RecordLock does not delay the release of a different record.

@@ -1,8 +1,10 @@
 /*
  * Turns each locking protocol into a one-byte lock offset, then runs header, record and memo locks
  * for a table and index locks for its index files on top of those offsets. Each operation holds
- * its own mutex for its whole run, so two header locks never interleave but a lock and an unlock
- * can, while StateLock_ is taken only briefly around the locked-record list. A lock first checks
+ * its own mutex for its whole run, so two header locks never interleave. A lock also holds the
+ * mutex of the matching unlock during each attempt, but not during the sleep between two attempts,
+ * so an unlock runs before or after an attempt and never in the middle of one. StateLock_ is
+ * taken only briefly around the locked-record list or the index flag. A lock first checks
  * the flag or list and the no-sharing rule, which can succeed without calling the host, and only
  * then tries the host lock in a retry loop.
  */
@@ -72,6 +74,25 @@
 // A null proxy still waits, using the default environment's sleep.
 void WaitBetweenAttempts(const TProxyStream* file) { (file ? file->Env() : TEnv::Default()).Sleep(1); }
 
+// Calls attempt until it returns true, at most waitBusyRes times (at least once). unlockCS is the
+// mutex of the matching unlock: attempt checks the flag or list, calls the host and stores the
+// result under it, so the stored state and the host lock change together. The sleep is outside
+// it, so a waiting lock does not hold up an unlock on another thread. The sleep follows every
+// failed attempt, the last one included, so a lock that never succeeds costs as many sleeps as
+// attempts before returning false.
+template <typename TAttempt>
+bool RetryLock(std::mutex& unlockCS, const TProxyStream* file, int waitBusyRes, TAttempt attempt) {
+    const int attempts = std::max(1, waitBusyRes);
+    for (int i = 0; i < attempts; ++i) {
+        {
+            std::lock_guard<std::mutex> ucs(unlockCS);
+            if (attempt()) return true;
+        }
+        WaitBetweenAttempts(file);
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -97,41 +118,24 @@
 
 bool THXDBFLockState::NoSharing() const { return AccessMode_ != nullptr && AccessMode_->NoSharing(); }
 
-// The sleep follows every failed attempt, the last one included, so a lock that never succeeds
-// costs attempts sleeps before returning false.
-bool THXDBFLockState::TryLock(TProxyStream* file, const TLockRange& range) const {
-    const int attempts = std::max(1, WaitBusyRes_);
-    for (int i = 0; i < attempts; ++i) {
-        if (AttemptLock(file, range)) return true;
-        WaitBetweenAttempts(file);
-    }
-    return false;
-}
-
 bool THXDBFLockState::HeaderLock() {
     std::lock_guard<std::mutex> cs(HeaderLockCS_);
-    const int attempts = std::max(1, WaitBusyRes_);
     const TLockRange range = LockRangeFor(LockProtocol_, TLockTarget::Header);
-    bool ok = false;
-    // Each pass re-reads HeaderLocked_ and NoSharing(), so either one turning true during the
-    // retries ends the loop with success.
-    for (int i = 0; i < attempts && !ok; ++i) {
-        ok = HeaderLocked_ || NoSharing() || AttemptLock(TableFile_, range);
-        if (!ok) WaitBetweenAttempts(TableFile_);
-    }
-    if (!ok) {
-        HeaderLocked_ = false;
-        return false;
-    }
-    // Another program may have added records while the lock was not held: refresh the header.
-    if (TableFile_ && Header_) {
-        // The header is reloaded on every success, also when the flag was already set or
-        // no-sharing skipped the host; a short read keeps the old image.
-        std::uint8_t buf[kHeaderSize];
-        if (TableFile_->PRead(0, buf, kHeaderSize) == kHeaderSize) Header_->Load(buf);
-    }
-    HeaderLocked_ = true;
-    return true;
+    // Each attempt re-reads HeaderLocked_ and NoSharing(). A failed attempt has seen the flag
+    // false, so the flag needs no clearing after the last one.
+    return RetryLock(HeaderUnlockCS_, TableFile_, WaitBusyRes_, [&] {
+        if (!HeaderLocked_ && !NoSharing() && !AttemptLock(TableFile_, range)) return false;
+        // Another program may have added records while the lock was not held: refresh the header.
+        // HeaderUnlockCS_ is still held here, so no unlock releases the byte during the read.
+        if (TableFile_ && Header_) {
+            // The header is reloaded on every success, also when the flag was already set or
+            // no-sharing skipped the host; a short read keeps the old image.
+            std::uint8_t buf[kHeaderSize];
+            if (TableFile_->PRead(0, buf, kHeaderSize) == kHeaderSize) Header_->Load(buf);
+        }
+        HeaderLocked_ = true;
+        return true;
+    });
 }
 
 // Nothing held, or no-sharing, counts as success; the flag clears only when the host unlock
@@ -144,21 +148,22 @@
     return ok;
 }
 
-// RecordLockCS_ is held from the list check through the push, so two threads locking the same
-// number cannot both call the host and add it twice.
+// RecordLockCS_ is held for the whole call, so two threads locking the same number cannot both
+// call the host and add it twice. Each attempt also holds RecordUnlockCS_ from the list check
+// through the push, so a number found in the list has not been released on the host meanwhile.
 bool THXDBFLockState::RecordLock(std::uint32_t recNo) {
     std::lock_guard<std::mutex> cs(RecordLockCS_);
-    {
+    const TLockRange range = LockRangeFor(LockProtocol_, TLockTarget::Record, recNo);
+    return RetryLock(RecordUnlockCS_, TableFile_, WaitBusyRes_, [&] {
+        if (IsRecordLocked(recNo)) return true;
+        // Under no-sharing the record is reported locked but never added to the list, so
+        // IsRecordLocked stays false for it.
+        if (NoSharing()) return true;
+        if (!AttemptLock(TableFile_, range)) return false;
         std::lock_guard<std::mutex> g(StateLock_);
-        if (std::find(LockedRecords_.begin(), LockedRecords_.end(), recNo) != LockedRecords_.end()) return true;
-    }
-    // Under no-sharing the record is reported locked but never added to the list, so
-    // IsRecordLocked stays false for it.
-    if (NoSharing()) return true;
-    if (!TryLock(TableFile_, LockRangeFor(LockProtocol_, TLockTarget::Record, recNo))) return false;
-    std::lock_guard<std::mutex> g(StateLock_);
-    LockedRecords_.push_back(recNo);
-    return true;
+        LockedRecords_.push_back(recNo);
+        return true;
+    });
 }
 
 // The host unlock is sent even for a number not in the list; the list entry goes only after the
@@ -173,33 +178,29 @@
     return true;
 }
 
-// The combined release needs a disk-file proxy and a byte-lock header protocol, plus an
-// uncontended RecordLockCS_; otherwise it falls back to the two separate unlocks.
+// The combined release needs a disk-file proxy and a byte-lock header protocol; otherwise it
+// falls back to the two separate unlocks.
 void THXDBFLockState::RecordAndHeaderUnlock(std::uint32_t recNo) {
     if (!NoSharing() && TableFile_ && TableFile_->ProxyStreamType() == pstFile &&
         LockRangeFor(LockProtocol_, TLockTarget::Header).kind == TLockRange::Byte) {
-        // No record lock may be in progress on another thread meanwhile (its lock would go
-        // with the others); if one is, the two are released one by one.
-        std::unique_lock<std::mutex> lcs(RecordLockCS_, std::try_to_lock);
-        if (lcs.owns_lock()) {
-            std::lock_guard<std::mutex> rcs(RecordUnlockCS_);
-            std::lock_guard<std::mutex> hcs(HeaderUnlockCS_);
-            // Holding all three operation mutexes, it frees both locks at once only if the header
-            // is locked and recNo is the single locked record, so UnlockAll cannot release a lock
-            // that another record still needs.
-            bool alone;
-            {
-                std::lock_guard<std::mutex> g(StateLock_);
-                alone = HeaderLocked_ && LockedRecords_.size() == 1 && LockedRecords_[0] == recNo;
-            }
-            // If UnlockAll fails, the flags stay as they were and the separate unlocks below try
-            // again.
-            if (alone && TableFile_->UnlockAll()) {
-                std::lock_guard<std::mutex> g(StateLock_);
-                LockedRecords_.clear();
-                HeaderLocked_ = false;
-                return;
-            }
+        // Lock attempts on other threads run under these two mutexes, so a record lock already
+        // granted is in the list tested below, and one still waiting holds nothing to lose.
+        std::lock_guard<std::mutex> rcs(RecordUnlockCS_);
+        std::lock_guard<std::mutex> hcs(HeaderUnlockCS_);
+        // Both locks are freed at once only if the header is locked and recNo is the single
+        // locked record, so UnlockAll cannot release a lock that another record still needs.
+        bool alone;
+        {
+            std::lock_guard<std::mutex> g(StateLock_);
+            alone = HeaderLocked_ && LockedRecords_.size() == 1 && LockedRecords_[0] == recNo;
+        }
+        // If UnlockAll fails, the flags stay as they were and the separate unlocks below try
+        // again.
+        if (alone && TableFile_->UnlockAll()) {
+            std::lock_guard<std::mutex> g(StateLock_);
+            LockedRecords_.clear();
+            HeaderLocked_ = false;
+            return;
         }
     }
     // This runs only after the scoped mutexes above are released, since RecordUnlock and
@@ -210,16 +211,13 @@
 
 bool THXDBFLockState::MemoLock(TProxyStream& memoFile) {
     std::lock_guard<std::mutex> cs(MemoLockCS_);
-    const int attempts = std::max(1, WaitBusyRes_);
     const TLockRange range = LockRangeFor(LobLockProtocol_, TLockTarget::Memo);
-    bool ok = false;
-    for (int i = 0; i < attempts && !ok; ++i) {
-        ok = MemoLocked_ || NoSharing() || AttemptLock(&memoFile, range);
-        if (!ok) WaitBetweenAttempts(&memoFile);
-    }
-    // A failed memo lock clears MemoLocked_ rather than leaving an earlier value.
-    MemoLocked_ = ok;
-    return ok;
+    // As for the header, a failed attempt has seen MemoLocked_ false and leaves it so.
+    return RetryLock(MemoUnlockCS_, &memoFile, WaitBusyRes_, [&] {
+        if (!MemoLocked_ && !NoSharing() && !AttemptLock(&memoFile, range)) return false;
+        MemoLocked_ = true;
+        return true;
+    });
 }
 
 bool THXDBFLockState::MemoUnlock(TProxyStream& memoFile) {
@@ -250,6 +248,8 @@
 bool THXDBFIndexLockState::IndexLock(TProxyStream& indexFile, const THXDBFLockState& table) {
     std::lock_guard<std::mutex> cs(LockCS_);
     {
+        // With UnlockCS_ held, a flag found true is not that of an unlock already under way.
+        std::lock_guard<std::mutex> ucs(UnlockCS_);
         std::lock_guard<std::mutex> g(StateLock_);
         // No-sharing also sets IndexLocked_, so IsIndexLocked reports true although the host was
         // never called.
@@ -258,12 +258,16 @@
             return true;
         }
     }
-    // The table's retry count, protocol and sleep apply here, and StateLock_ is released during
-    // the retries so IsIndexLocked does not block behind them.
-    bool ok = table.TryLock(&indexFile, LockRangeFor(table.LockProtocol(), TLockTarget::Index));
-    std::lock_guard<std::mutex> g(StateLock_);
-    IndexLocked_ = ok;
-    return ok;
+    // The table's retry count and protocol apply here, and StateLock_ is taken only after each
+    // host call, so IsIndexLocked does not block behind the retries. The flag is not read again:
+    // a failed unlock sets it too, which must not pass for a lock.
+    const TLockRange range = LockRangeFor(table.LockProtocol(), TLockTarget::Index);
+    return RetryLock(UnlockCS_, &indexFile, table.WaitBusyRes(), [&] {
+        const bool ok = AttemptLock(&indexFile, range);
+        std::lock_guard<std::mutex> g(StateLock_);
+        IndexLocked_ = ok;
+        return ok;
+    });
 }
 
 bool THXDBFIndexLockState::IndexUnlock(TProxyStream& indexFile, const THXDBFLockState& table) {
